When someone sets up a board state by hand and makes several mistakes in the file, loading it names just the first bad line. They fix that line, start again and meet the next one. Please have a failed load describe the other bad lines too, in file order, with a limit so that a wholly wrong file does not produce an endless message. A file with one bad line should give the same error text as today, and a failed load should still keep just the values above the first bad line.

The loop in `load` treats every faulty line as the end of the work. A line without an equals sign, a bad reset count, an unknown key and a bad TAP value each lead straight to `return fail(...)`. The error text therefore describes one line, and nothing below that line is examined.

That would be fine if the file were only ever written by `save`, but it is also meant to be edited by a person who wants a particular board state. Someone who mistypes three lines needs three attempts to find them all. The parser already knows how to judge each line on its own, so the cost comes purely from leaving the loop too early.

Take a file called `board.state` with the four lines `resets=3`, `tap1.level=high`, `tap2.data=7` and `tap9.data=1`. Today `load` returns false with the text "board.state, line 2: bad value 'high' for 'tap1.level'". `resets` is 3, and TAP 2 still has `data` 0, because line 3 is never reached. The unknown TAP on line 4 goes unmentioned until line 2 has been corrected.

After the change, the same file still returns false, and the text starts with exactly that message. A second row follows it, reading "line 4: unknown key 'tap9.data'". `resets` is 3 and TAP 2 still has `data` 0, so the resulting state is the same as before, and only the description is richer.

Keeping the state the same is a deliberate choice. If I simply replaced each return with `continue`, the good lines below a mistake would start to take effect, and a failed load would leave a mixture with holes in it. At present a failed load holds the values read above the first bad line. A caller may rely on that, and it is easy to explain, so I keep it.

The lines below the first mistake still have to go through the same checks, however. I could guard each assignment with a condition, but that would spread the rule over several places. Instead I pick a target once per line: it is `*this` while no bad line has been found, and a local `PinState` called `discarded` afterwards. The parsing and the assignments then run the same way in both cases, and the values from the lower lines disappear with the local object.

Each faulty line must yield one entry and no more. Every failed check therefore records its problem and continues with the next line, so a line with an unknown key is not also judged on its value. The two separate checks that both say "unknown key" can become one condition, because their texts are identical. `tap(number)` indexes an array, so it must be called only after that condition has confirmed that the number lies between 1 and `TapCount`.

I also consider moving the whole body of the loop into a function that returns a problem text. It would work, but it would relocate a long stretch of parsing that has nothing wrong with it. Collecting the problems in a small local class leaves the parsing where it is, and the counting and wording sit together in one place. The class is called `BadLines` and stays in the anonymous namespace, so the header does not have to change.

The final message should still go through `fail`, because `fail` puts the file name and line number in front of the problem and returns false. `BadLines` therefore remembers the number of the first bad line and stores that problem without a prefix. Each further problem is appended on its own row as "line N: " followed by its text. With a single bad line, `description()` returns precisely the text that was passed to `fail` before, so that message does not change by a single character.

A limit is needed because the file may be something else entirely. A text file of a few thousand lines without equals signs would otherwise give a few thousand rows of "expected key=value". I describe the first ten bad lines and then add a row such as "and 5 more" when there are fifteen. Ten is a judgement: it is more than a person is likely to mistype in one session, and it still fits in a terminal or a message box. The remaining lines are still counted, so the reader can tell a slightly damaged file from a wrong one.

The faults found before the loop keep their immediate return. If the file is too large, there are no lines worth judging, and a single message about the whole file is the right answer. The check for any collected problem comes after the loop, just before the successful return, so a file without mistakes still ends in `return true`.

The visible difference for callers is that `errorString()` can now contain line breaks after a failed load. Whoever prints it will probably just pass it on, but a place that expects a single row still has to be checked. The simulated controller's calls to `clearPins` and `save` are not touched by any of this, since the new code is used only in `load`.

The comment at the top of the file has to change as well. It says that an error stops at the first bad line, and that `fail` lets each check end with a single return. Neither statement describes the line checks any longer. The new wording should state both halves of the rule: which values survive, and that checking goes on below the first mistake.

A test should pin down the four-line example, comparing both the complete text and the state, including the zero in TAP 2. A second test should use one bad line and require the old message exactly. A third should cover the limit: ten bad lines give ten rows without a closing count, and eleven give the same ten followed by "and 1 more". It is also worth placing a valid `resets` line below a bad one and checking that the earlier count survives, because `resets` and the TAP values are assigned in different branches.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the controller's remembered state as "key=value" text lines. load starts from a
- * default PinState, so a missing file gives all zeros; an error stops at the first bad line and
- * keeps whatever was read before it. save writes every key in a fixed order through QSaveFile.
- * Both report problems through fail, which fills errorText and returns false so that each check
- * can end with a single return.
+ * default PinState, so a missing file gives all zeros. After a bad line it keeps only what was
+ * read above that line, but it still checks the lines below, so that one load can describe
+ * several mistakes in a file edited by hand. save writes every key in a fixed order through
+ * QSaveFile. Both report failure through fail, which fills errorText and returns false; load
+ * collects its bad lines first and passes them to fail together.
  */
 #include "pinstate.h"
 
@@ -35,6 +36,43 @@
     return value;
 }
 
+// The error text describes this many bad lines and only counts the rest, so that a file of some
+// other kind does not give a message of thousands of rows.
+constexpr int MaxDescribedLines = 10;
+
+// Collects the bad lines of one file, in file order.
+class BadLines
+{
+public:
+    bool isEmpty() const { return count == 0; }
+    int firstLine() const { return first; }
+
+    void add(int line, const QString &problem)
+    {
+        ++count;
+        if (count == 1) {
+            first = line;
+            described = problem;
+        } else if (count <= MaxDescribedLines) {
+            described += QStringLiteral("\nline %1: %2").arg(line).arg(problem);
+        }
+    }
+
+    // The first problem has no line number here, because PinState::fail puts the file name and
+    // firstLine() in front of the text.
+    QString description() const
+    {
+        if (count <= MaxDescribedLines)
+            return described;
+        return described + QStringLiteral("\nand %1 more").arg(count - MaxDescribedLines);
+    }
+
+private:
+    int count = 0;
+    int first = 0;
+    QString described;
+};
+
 } // namespace
 
 void PinState::clearPins()
@@ -63,15 +101,21 @@
         return fail(fileName, 0, QStringLiteral("too large for a state file"));
     const QString content = QString::fromUtf8(file.readAll());
     const QStringList lines = content.split(u'\n');
+    BadLines badLines;
+    // Receives the values below the first bad line, which are checked but not kept.
+    PinState discarded;
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         // Trimming also drops a trailing '\r', so a file with Windows line ends reads the same.
         const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        PinState &target = badLines.isEmpty() ? *this : discarded;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return fail(fileName, lineNumber, QStringLiteral("expected key=value"));
+        if (equals < 0) {
+            badLines.add(lineNumber, QStringLiteral("expected key=value"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("resets")) {
@@ -79,10 +123,10 @@
             // and the same holds for repeated TAP keys.
             const auto count = readNumber(value, 0, std::numeric_limits<qint64>::max());
             if (!count) {
-                return fail(fileName, lineNumber,
-                            QStringLiteral("bad reset count '%1'").arg(value));
+                badLines.add(lineNumber, QStringLiteral("bad reset count '%1'").arg(value));
+                continue;
             }
-            resets = *count;
+            target.resets = *count;
             continue;
         }
         // tap<n>.<field>
@@ -95,13 +139,13 @@
         const int number = tapPart.size() == 4 && tapPart.startsWith(QLatin1String("tap"))
                                ? tapPart.at(3).digitValue()
                                : -1;
-        if (number < 1 || number > TapCount)
-            return fail(fileName, lineNumber, QStringLiteral("unknown key '%1'").arg(key));
-        Tap &t = tap(number);
         const bool word = field == QLatin1String("control") || field == QLatin1String("data");
         const bool level = field == QLatin1String("level") || field == QLatin1String("threshold");
-        if (!word && !level)
-            return fail(fileName, lineNumber, QStringLiteral("unknown key '%1'").arg(key));
+        if (number < 1 || number > TapCount || (!word && !level)) {
+            badLines.add(lineNumber, QStringLiteral("unknown key '%1'").arg(key));
+            continue;
+        }
+        Tap &t = target.tap(number);
         // Words accept any value that fits either signed or unsigned 32 bits, so the cast below
         // wraps a negative one: "-1" is stored as 4294967295. Levels and thresholds must fit
         // signed 32 bits.
@@ -109,9 +153,10 @@
                                               std::numeric_limits<quint32>::max())
                                  : readNumber(value, std::numeric_limits<qint32>::min(),
                                               std::numeric_limits<qint32>::max());
-        if (!parsed)
-            return fail(fileName, lineNumber,
-                        QStringLiteral("bad value '%1' for '%2'").arg(value, key));
+        if (!parsed) {
+            badLines.add(lineNumber, QStringLiteral("bad value '%1' for '%2'").arg(value, key));
+            continue;
+        }
         if (field == QLatin1String("control"))
             t.control = quint32(*parsed);
         else if (field == QLatin1String("data"))
@@ -121,6 +166,8 @@
         else
             t.threshold = qint32(*parsed);
     }
+    if (!badLines.isEmpty())
+        return fail(fileName, badLines.firstLine(), badLines.description());
     return true;
 }
 
